Pointing a command-line run at one loopback server currently means setting the API, content and OAuth URL variables to the same address. Let VANDREL_DROPBOX_BASE_URL set all three origins at once, with each per-origin variable still taking precedence, so one setting cannot be half applied.

fromEnvironment() reads three variables, and its apply lambda writes each checked value into exactly one target string. Someone whose local server plays every role has to repeat the same address three times. If they forget VANDREL_DROPBOX_CONTENT_URL, contentOrigin silently keeps its default and the run talks to two different services. Code already has a short form for this case: tests and benchmarks pass DropboxEndpoints::allAt with their server's base URL. The environment has no equivalent.

I let apply take a list of target strings instead of a single one. The shared variable then passes through the same getenv, validatedOrigin and rethrow path as the others, so a bad value is refused with its own variable name in front of the message. Calling allAt directly would need a second copy of the empty check and the catch block. The lambda checks the value once and then assigns the result to every target, so a refused value leaves none of them changed.

Order decides precedence: the shared variable is applied first, and the three specific ones overwrite it afterwards. Suppose VANDREL_DROPBOX_BASE_URL holds a localhost origin on port 8080 and VANDREL_DROPBOX_CONTENT_URL holds one on port 9090. Today the first is ignored, so apiOrigin and webOrigin keep their defaults and only contentOrigin moves to port 9090. With the change, apiOrigin and webOrigin point at port 8080 and contentOrigin at port 9090. With the shared variable unset, the result is the same as now.

An empty variable still counts as unset, but the comment saying that it keeps the default needs rewording, because an empty specific variable now keeps whatever the shared one has set. An invalid shared value throws even when all three specific variables are valid, which I prefer to hiding a configuration mistake. Tests should pin down the shared value reaching all three origins, a specific variable winning over it, an empty specific variable leaving it in place, and the error text naming VANDREL_DROPBOX_BASE_URL.

@@ -3,11 +3,13 @@
  * requests to. An override goes through one checker, which parses it with libcurl, refuses
  * whatever is more than scheme, host and port, and builds the result anew from the parsed parts.
  * Refusals are thrown as DropboxEndpointConfigError, and the environment reader adds the
- * variable's name to the text.
+ * variable's name to the text. VANDREL_DROPBOX_BASE_URL sets all three origins at once; the
+ * variable of a single origin wins over it.
  */
 #include "cloud/DropboxEndpoints.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <curl/curl.h>
@@ -77,19 +79,22 @@
 
 DropboxEndpoints DropboxEndpoints::fromEnvironment() {
     DropboxEndpoints endpoints;
-    auto apply = [](const char* variable, std::string& target) {
+    auto apply = [](const char* variable, std::initializer_list<std::string*> targets) {
         const char* value = std::getenv(variable);
-        // An empty variable counts as unset and keeps the default.
+        // An empty variable counts as unset and changes nothing.
         if (!value || !*value) return;
         try {
-            target = validatedOrigin(value);
+            const std::string origin = validatedOrigin(value);
+            for (std::string* target : targets) *target = origin;
         } catch (const DropboxEndpointConfigError& error) {
             throw DropboxEndpointConfigError(std::string(variable) + ": " + error.what());
         }
     };
-    apply("VANDREL_DROPBOX_API_URL", endpoints.apiOrigin);
-    apply("VANDREL_DROPBOX_CONTENT_URL", endpoints.contentOrigin);
-    apply("VANDREL_DROPBOX_OAUTH_URL", endpoints.webOrigin);
+    // The shared address goes first, so that the variable of a single origin overwrites it.
+    apply("VANDREL_DROPBOX_BASE_URL", {&endpoints.apiOrigin, &endpoints.contentOrigin, &endpoints.webOrigin});
+    apply("VANDREL_DROPBOX_API_URL", {&endpoints.apiOrigin});
+    apply("VANDREL_DROPBOX_CONTENT_URL", {&endpoints.contentOrigin});
+    apply("VANDREL_DROPBOX_OAUTH_URL", {&endpoints.webOrigin});
     return endpoints;
 }
 
